The panel tests hardly check what `--state` does beyond a single run. They establish that a named file is created and that `:memory:` leaves no state file, but a panel that wrote the named file and then ignored it would still pass. Please cover how the option behaves across runs: a named file must be read back, including one that the console program has written, and kept apart from the default state. A state in memory must start empty and be forgotten afterwards. A rating given with a named file must be stored there and leave the default state alone.

The two existing tests for `--state` look at the file system more than at the behaviour of the option. `StoresTheStateInTheNamedFile` runs the panel once with `named.json`, discards the output, and checks that the file exists and that `StateFile()` does not. `StoresNothingInMemory` runs the panel once with `:memory:`, checks that "Twice as fast" is shown, and checks that no state file appears. Neither test starts the panel a second time, although remembering something for the next start is the whole purpose of a state.

This leaves a real gap. Suppose that the panel writes `named.json` correctly but always begins with an empty state when `--state` is given. The present test runs the panel once, finds `named.json`, finds no default file, and passes. A user would meanwhile see the same news at every start. With a second run on the same file, the output still contains "Twice as fast", and the `Not(HasSubstr("Twice as fast"))` check fails as it should.

I therefore extend the named-file test instead of replacing it. Its two existence checks stay where they are, before any run without `--state`, because such a run may create the default file and make the second check fail. I also check the output of the first run, since a missing "Twice as fast" in the second run means little if the first run never showed it. The last step runs the panel without `--state` and expects the change again, because only the named file has recorded it. That step catches a panel that reads the named file even when nobody asks for it.

For `:memory:` there are two separate mistakes to exclude. The first is that something survives the run, so `StoresNothingInMemory` now expects "Twice as fast" from two runs in succession. The second is that the panel fills the memory state from the default file. The existing test cannot notice this, because no default file exists there. A new test first lets the console program's `show` record the changes in the default state, and then expects the panel with `:memory:` to show "Twice as fast" all the same.

The console program and the panel are meant to share their state, so one more case crosses that border with a named file: `show` with `--state named.json` runs first, and the panel with the same file must not show the change again. I check this through the panel's output and not by parsing the JSON. The content of the file is a storage format that these tests should not pin down, whereas what the user sees is the actual promise.

Ratings need their own test, because storing a rating is a different write from recording what was shown. I let `show` record the items in both the default state and `named.json`, so that Export can be rated in either. The panel then runs with `--rating` on the named file and must print "What's New\nrated EPIC-7: 4 of 5, 'Very good'\n". Afterwards the rating list for `named.json` must not contain Export, while the default list must still contain it. If the panel stored the rating in the default state by mistake, both of these last checks would fail.

These cases run the panel with `--state` many times, and writing out the data file, the host and the option each time would hide what differs. A small helper in the fixture, `PanelOutputWithState`, takes the state and any further options, and passes the complete words to `PanelOutput`. It matters that it goes through `PanelOutput`, which expects success and no error output. Otherwise a panel that fails with empty output would satisfy every `Not(HasSubstr(...))` check.

I considered comparing the complete output of two runs for equality in the `:memory:` test, but that would tie the test to every detail of the panel's text. One known change is enough to tell new from already seen. I leave the error cases for unusable state files out of this work, because it concerns states that can be used. No production code has to change: the new cases describe behaviour that the panel should already have, so they should pass with it as it is.

@@ -53,6 +53,15 @@
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ("", result.errors);
     return result.output;
+  }
+
+  /// Runs `ornwhatsnew-panel` with `--state` and `state`, followed by `options`, and returns its
+  /// standard output. Like `PanelOutput`, expects success and no error output.
+  std::string PanelOutputWithState(const std::string& state,
+                                   const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words = {"{data}", "{host}", "--state", state};
+    words.insert(words.end(), options.begin(), options.end());
+    return PanelOutput(words);
   }
 
   /// Expects that `ornwhatsnew-panel` and `ornwhatsnew show` fail with the exit status `status`,
@@ -97,16 +106,34 @@
 }
 
 TEST_F(PanelProgramTest, StoresNothingInMemory) {
-  // ":memory:" keeps the state only for this run, so no state file appears.
-  EXPECT_THAT(PanelOutput({"{data}", "{host}", "--state", ":memory:"}), HasSubstr("Twice as fast"));
+  // ":memory:" keeps the state only for one run, so the second run shows the change again, and no
+  // state file appears.
+  EXPECT_THAT(PanelOutputWithState(":memory:"), HasSubstr("Twice as fast"));
+  EXPECT_THAT(PanelOutputWithState(":memory:"), HasSubstr("Twice as fast"));
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
 }
 
 TEST_F(PanelProgramTest, StoresTheStateInTheNamedFile) {
   const std::filesystem::path state = folder_.Path() / "named.json";
-  PanelOutput({"{data}", "{host}", "--state", state});
+  EXPECT_THAT(PanelOutputWithState(state), HasSubstr("Twice as fast"));
   EXPECT_TRUE(std::filesystem::exists(state));
   EXPECT_FALSE(std::filesystem::exists(StateFile()));
+  // The second run reads the named file, so the change is no longer new.
+  EXPECT_THAT(PanelOutputWithState(state), Not(HasSubstr("Twice as fast")));
+  // The default state has recorded nothing, so the change is still new without --state.
+  EXPECT_THAT(PanelOutput({"{data}", "{host}"}), HasSubstr("Twice as fast"));
+}
+
+TEST_F(PanelProgramTest, ReadsTheNamedFileThatTheConsoleHostHasWritten) {
+  const std::filesystem::path state = folder_.Path() / "named.json";
+  OutputOf({"show", "{data}", "{host}", "--state", state});
+  EXPECT_THAT(PanelOutputWithState(state), Not(HasSubstr("Twice as fast")));
+}
+
+TEST_F(PanelProgramTest, TheStateInMemoryIgnoresTheStateFile) {
+  // The default state file records the change, but a state in memory starts empty.
+  OutputOf({"show", "{data}", "{host}"});
+  EXPECT_THAT(PanelOutputWithState(":memory:"), HasSubstr("Twice as fast"));
 }
 
 TEST_F(PanelProgramTest, PrintsARatingAndStoresThatTheFeatureIsRated) {
@@ -119,6 +146,19 @@
             PanelOutput({"{data}", "{host}", "--rating"}));
   // The stored rating removes Export from the rating list.
   EXPECT_THAT(OutputOf({"show", "{data}", "{host}", "--rating"}), Not(HasSubstr("Export")));
+}
+
+TEST_F(PanelProgramTest, StoresARatingOnlyInTheNamedFile) {
+  const std::filesystem::path state = folder_.Path() / "named.json";
+  // Record the items in both state files, so that Export can be rated in each of them.
+  OutputOf({"show", "{data}", "{host}"});
+  OutputOf({"show", "{data}", "{host}", "--state", state});
+  EXPECT_EQ("What's New\nrated EPIC-7: 4 of 5, 'Very good'\n",
+            PanelOutputWithState(state, {"--rating"}));
+  EXPECT_THAT(OutputOf({"show", "{data}", "{host}", "--state", state, "--rating"}),
+              Not(HasSubstr("Export")));
+  // The default state does not know the rating, so its rating list still contains Export.
+  EXPECT_THAT(OutputOf({"show", "{data}", "{host}", "--rating"}), HasSubstr("Export"));
 }
 
 TEST_F(PanelProgramTest, TranslationsOfTheHostDescriptionReplaceThoseOfTheCompanion) {
